CAvatar::HandleMessage carries the whole working of several message types inside its switch. The text queue's limit, the voice checks, the offer numbering and the player for whole sounds are all written out between case labels, far from the code that takes the text or voice out again. Anyone changing one of these has to read past the others, and the two ends of a queue are hard to compare. Please restructure it so that the rules for text, voice, file offers and whole sounds can each be read by themselves, near related code. Every message must keep its present effect.

HandleMessage is one switch that does two jobs. It decides which message types concern the avatar, and for four groups of types it also contains the complete work. A text message, a voice message, a file offer and a sound sent whole each have their checks, comments and state changes written out under their case labels. The other cases near them are already short: a move is a single guarded call to MoveTo, and a whole text or movie file is a single call to ReceiveWholeFile.

Nothing is wrong with the results today, so this is a matter of structure, and the cost falls on the next change. The text case builds a copy, enforces the queue's limit and changes two status members. TakeQueuedText, which empties the same queue, stands much further down. Somebody who wants to know what a line contains when it comes off the queue has to put the two ends together from distant places. Voice has the same split between the case that appends sound and GetReadyStream.

I move the work of those four groups into file-local functions: QueueText, AppendVoice, ListOffer and PlayWholeSound. Each takes the avatar and the message. The switch then maps types to calls, and every one of the four groups becomes one line and a break. Both voice labels, MU_AUDIO and its form with MU_BROADCAST_OFFSET, still share one call, and so do the three offer labels.

Private member functions would be the usual alternative, but they need declarations in the class, and that means touching a header which other parts of the program include. The class keeps its data members public, so a function in an unnamed namespace can do the same work through a CAvatar reference. This file already uses unnamed namespaces for helpers such as ClockMs and DownloadDir, so the form fits in.

I also considered defining all four functions at the top, just before their first use. That would avoid forward declarations, but it would only move the block from one place to another. The benefit comes from position: QueueText directly above TakeQueuedText, AppendVoice directly above GetReadyStream, and the two file functions at the start of the file exchange section, beside DownloadDir. The price is four declarations in the first unnamed namespace. Reopening an unnamed namespace within one source file refers to the same namespace, so those declarations match the later definitions.

I leave the move case where it is. It is one statement that asks m_bShown and calls MoveTo, and a wrapper around it would add a name without separating anything. The same holds for MU_FILE_TEXT and MU_FILE_MOVIE, which only store the file. The aim is to take whole procedures out of the switch, not to give every label its own function.

In QueueText the order of the steps matters. The m_bText check comes first, so a message for a user whose text is switched off changes neither the queue nor m_nPresence nor m_bMessageSent. After that come the copy, the removal of the oldest line when the queue is full, the push, and the two status members. The queue still gets its own copy, because the message belongs to the caller, and the copy still carries only the type, text, kept state, sender and receive time.

As an example, take a queue that already holds 1000 lines, which is kMaxQueuedTexts, and a new message of type MU_TEXT with the text "hello". Under the present lines the size test 1000 >= 1000 is true, so the front line is dropped, "hello" is pushed, the size is 1000 again, m_bMessageSent is 0 and m_nPresence is 2. QueueText makes the same test against CAvatar::kMaxQueuedTexts and ends in the same state. With 999 lines waiting, nothing is dropped in either form and the size becomes 1000.

AppendVoice turns the compound condition into early returns. The present test requires m_bAudio, a stream, a data pointer and m_nDataSize > 0. Because m_nDataSize is unsigned, returning when it equals 0 is the exact opposite of that last test. The notify target stays behind all the checks and after the append, as it is now. An empty sound message therefore still leaves m_hNotifyWnd alone, and a message with data still refreshes it from m_hFrameWnd.

For offers, the number arithmetic goes into ListOffer unchanged. MU_OFFER_WAVE is 32 and the distance between MU_OFFER_TEXT and MU_FILE_TEXT is 31 - 14 = 17, so the kind is 15 both today and afterwards. The transfer is made before the travelers bar is looked at, and that order has to stay: an avatar without a bar must still record the offer, because the file that follows is stored by its transfer id. Only the tree item depends on the bar.

PlayWholeSound must receive the file before it decides about playing. Suppose a MU_FILE_WAVE message carries the id of a transfer that was offered as text, so its m_nKind is 14. The present case passes the message to ReceiveWholeFile, finds that 14 is not MU_FILE_WAVE, and plays nothing. The new function makes the same call and returns at the same condition. For a kind of 15 with a complete file, it creates the ReceivedSoundPlayer if there is none yet and plays m_strPath, which is what happens today. An id that was never offered gives a null transfer and ends there in both forms.

For the rest of the program the entry point is unchanged. The session code passes each received record to HandleMessage, and the frame takes voice through GetReadyStream in its own step. Both keep the same signatures, and the new functions have internal linkage, so they cannot clash with names in other source files. I only have to make sure that none of the four names matches a member of CAvatar, since a member would be found first inside HandleMessage, and none does.

The comment at the head of the file calls HandleMessage the entry for all of these messages. That stays true, but a reader who follows it to the switch now has to know where the work went. I therefore add a sentence saying that the longer handling stands next to the code that uses its results, and rewrap the paragraph around it.

Tests should keep going through HandleMessage, because the functions behind it are an internal matter. The existing flood of kMaxQueuedTexts + 5 texts already exercises the limit. Other useful checks would be that a text with m_bText at 0 leaves m_nPresence alone, that an empty sound message does not change m_hNotifyWnd, that an offer without a travelers bar still adds a transfer of kind 15 for type 32, and that a whole sound sent for a text offer creates no player. All of these should hold before and after the restructuring, which makes them a fair guard for it.

@@ -1,11 +1,12 @@
 /*
  * Turns the messages received from one user into state: poses become an eased move of the scene
  * transform, text goes to a bounded queue, sound to the voice stream and files to the transfer
- * list. HandleMessage is the entry for all of these. A move is started by MoveTo and carried on by
- * repeated AnimateMove calls, which need the clock and frame count MoveTo leaves behind. Voice and
- * text are only stored here; others fetch them through GetReadyStream and TakeQueuedText. The
- * playing voice is shared by all users through g_playingStream, which must be cleared before its
- * stream is freed.
+ * list. HandleMessage is the entry for all of these; where a type needs more than a call or two,
+ * the work is in a function of its own, next to the code that uses what it stores. A move is
+ * started by MoveTo and carried on by repeated AnimateMove calls, which need the clock and frame
+ * count MoveTo leaves behind. Voice and text are only stored here; others fetch them through
+ * GetReadyStream and TakeQueuedText. The playing voice is shared by all users through
+ * g_playingStream, which must be cleared before its stream is freed.
  */
 #include "multiuser/Avatar.h"
 
@@ -28,6 +29,13 @@
 constexpr int32_t kStreamFrequencyFlag = 1;
 constexpr int32_t kStreamSensitivity = 25;
 constexpr int32_t kStreamBlockSize = 320;
+
+// The longer actions of HandleMessage, each on the avatar of the user who sent the message. They
+// are defined further down, beside the code they belong with.
+void QueueText(CAvatar& avatar, const CAvatarMessage& msg);
+void AppendVoice(CAvatar& avatar, const CAvatarMessage& msg);
+void ListOffer(CAvatar& avatar, const CAvatarMessage& msg);
+void PlayWholeSound(CAvatar& avatar, const CAvatarMessage& msg);
 
 uint32_t ClockMs() {
     return uint32_t(platform::NowMs());
@@ -95,59 +103,25 @@
             if (m_bShown) MoveTo(msg.m_targetPosition.getValue(), msg.m_targetRotation.getValue());
             break;
         case MU_TEXT:
-            if (m_bText) {
-                // The message belongs to the caller, so the queue gets a copy with just the fields
-                // set here.
-                auto copy = std::make_unique<CAvatarMessage>();
-                copy->m_nType = MU_TEXT;
-                copy->m_strText = msg.m_strText;
-                copy->m_nState = MESSAGE_KEPT;
-                copy->m_nSenderId = msg.m_nSenderId;
-                copy->m_receiveTime = msg.m_receiveTime;
-                // With 1000 lines waiting the oldest is dropped before the new one goes in, so the
-                // size stays at 1000.
-                if (m_textQueue.size() >= kMaxQueuedTexts) m_textQueue.pop_front();
-                m_textQueue.push_back(std::move(copy));
-                m_bMessageSent = 0;
-                m_nPresence = 2;
-            }
+            QueueText(*this, msg);
             break;
         case MU_AUDIO:
         case MU_AUDIO + MU_BROADCAST_OFFSET:
-            if (m_bAudio && m_pSoundStream && msg.m_pData && msg.m_nDataSize > 0) {
-                m_pSoundStream->AppendIncomingMessages(msg.m_pData.get(), msg.m_nDataSize);
-                // Refreshed with each sound message, so the stream's device notifications go to
-                // the frame window the avatar has now.
-                m_pSoundStream->m_hNotifyWnd = m_hFrameWnd;
-            }
+            AppendVoice(*this, msg);
             break;
         case MU_OFFER_TEXT:
         case MU_OFFER_WAVE:
-        case MU_OFFER_MOVIE: {
-            // Offer numbers lie 17 above file numbers: 31 - (31 - 14) gives 14, 32 gives 15 and 34
-            // gives 17. The transfer stores the file number, which later checks of m_nKind compare
-            // with.
-            const int kind = msg.m_nType - (MU_OFFER_TEXT - MU_FILE_TEXT);
-            CFileTransfer* t = AddTransfer(kind, msg);
-            if (t && m_pTravelersBar) m_pTravelersBar->AddMediaItem(m_hUserItem, kind, t);
-            break;
-        }
+        case MU_OFFER_MOVIE:
+            ListOffer(*this, msg);
+            break;
         case MU_FILE_TEXT:
         case MU_FILE_MOVIE:
             // Stored only; unlike a sound sent whole, a movie or text does not open on arrival.
             ReceiveWholeFile(msg);
             break;
-        case MU_FILE_WAVE: {
-            // A sound sent whole plays at once, on a player of its own. Only a sound
-            // offered as one, and only once it is written whole.
-            CFileTransfer* t = ReceiveWholeFile(msg);
-            if (t && t->m_nKind == MU_FILE_WAVE && t->Complete()) {
-                if (!m_pReceivedSound)
-                    m_pReceivedSound = std::make_unique<media::ReceivedSoundPlayer>();
-                m_pReceivedSound->Play(t->m_strPath);
-            }
-            break;
-        }
+        case MU_FILE_WAVE:
+            PlayWholeSound(*this, msg);
+            break;
         case MU_CHUNK_FIRST:
             BeginChunkedFile(msg);
             break;
@@ -169,6 +143,27 @@
 // ---- the file exchange ----------------------------------------------------------------
 
 namespace {
+// The transfer is made whether or not there is a bar to list it in, since the file that follows
+// is stored by its transfer id.
+void ListOffer(CAvatar& avatar, const CAvatarMessage& msg) {
+    // Offer numbers lie 17 above file numbers: 31 - (31 - 14) gives 14, 32 gives 15 and 34 gives
+    // 17. The transfer stores the file number, which later checks of m_nKind compare with.
+    const int kind = msg.m_nType - (MU_OFFER_TEXT - MU_FILE_TEXT);
+    CFileTransfer* t = avatar.AddTransfer(kind, msg);
+    if (!t || !avatar.m_pTravelersBar) return;
+    avatar.m_pTravelersBar->AddMediaItem(avatar.m_hUserItem, kind, t);
+}
+
+// A sound sent whole plays at once, on a player of its own.
+void PlayWholeSound(CAvatar& avatar, const CAvatarMessage& msg) {
+    const CFileTransfer* t = avatar.ReceiveWholeFile(msg);
+    // Only a sound offered as one, and only once it is written whole.
+    if (!t || t->m_nKind != MU_FILE_WAVE || !t->Complete()) return;
+    if (!avatar.m_pReceivedSound)
+        avatar.m_pReceivedSound = std::make_unique<media::ReceivedSoundPlayer>();
+    avatar.m_pReceivedSound->Play(t->m_strPath);
+}
+
 std::string DownloadDir(const multiuser::MultiUserFrame* frame) {
     return frame ? frame->DownloadDir() : std::string();
 }
@@ -292,6 +287,19 @@
     g_playingStream = nullptr;
 }
 
+namespace {
+// Sound that comes while the user's audio is switched off is dropped, not stored.
+void AppendVoice(CAvatar& avatar, const CAvatarMessage& msg) {
+    CSoundStream* s = avatar.m_pSoundStream.get();
+    if (!s || !avatar.m_bAudio) return;
+    if (!msg.m_pData || msg.m_nDataSize == 0) return;
+    s->AppendIncomingMessages(msg.m_pData.get(), msg.m_nDataSize);
+    // Refreshed with each sound message, so the stream's device notifications go to the frame
+    // window the avatar has now.
+    s->m_hNotifyWnd = avatar.m_hFrameWnd;
+}
+}  // namespace
+
 CSoundStream* CAvatar::GetReadyStream() {
     CSoundStream* s = m_pSoundStream.get();
     if (!s || !m_bAudio || s->m_bPlaying) return nullptr;
@@ -311,6 +319,26 @@
     if (index >= 0) m_pRoot->replaceChild(index, in);
 }
 
+namespace {
+// Text that comes while the user's text is switched off is dropped and leaves the presence alone.
+void QueueText(CAvatar& avatar, const CAvatarMessage& msg) {
+    if (!avatar.m_bText) return;
+    // The message belongs to the caller, so the queue gets a copy with just the fields set here.
+    auto copy = std::make_unique<CAvatarMessage>();
+    copy->m_nType = MU_TEXT;
+    copy->m_strText = msg.m_strText;
+    copy->m_nState = MESSAGE_KEPT;
+    copy->m_nSenderId = msg.m_nSenderId;
+    copy->m_receiveTime = msg.m_receiveTime;
+    // With 1000 lines waiting the oldest is dropped before the new one goes in, so the size stays
+    // at 1000.
+    if (avatar.m_textQueue.size() >= CAvatar::kMaxQueuedTexts) avatar.m_textQueue.pop_front();
+    avatar.m_textQueue.push_back(std::move(copy));
+    avatar.m_bMessageSent = 0;
+    avatar.m_nPresence = 2;
+}
+}  // namespace
+
 // The caller becomes the owner of the line.
 std::unique_ptr<CAvatarMessage> CAvatar::TakeQueuedText() {
     if (m_textQueue.empty()) return nullptr;
